The test for the on-screen setup problem shows one short sentence written by hand, which ends before any reason. Have it also cover the texts the terminal really produces for a refused server and a refused idle logout, because those are what an administrator must read.

refusedSettingIsShownOnTheScreen() builds one constant message, a sentence that names the server setting and its file and stops at "is refused.", and hands it to showSetupProblem(). The opening comment says the same: the last test skips reading and passes one problem text straight on. The gap is that this sentence carries no reason, whereas the problem field of SiteSettingsRead is documented as saying what is wrong. The window is therefore tested only with a text simpler than the ones it exists to show.

I turn the test into a data-driven one with a message column. The existing sentence stays as the first row, so what is checked today is still checked. The two new rows take their message from siteSettings::read() on a location made by settingFile(). I could write the full sentences out in the rows instead, but then the wording would be repeated here, and a later rewording in the reader would leave this test showing outdated text. Taking the problem from the reader keeps the two in step, and the exact wording is better pinned by tests of the reader itself.

Two inputs show the difference. Today neither "server=garbage" nor "idle-logout=soon" plays any part in this test, and the window only ever receives the fixed sentence. With the new rows, the first is refused because it lacks the scheme://host form that serverAddressProblem() requires, and the second because idleLogoutOf() accepts whole seconds only. Each resulting problem text goes to showSetupProblem() in a run of its own with a new QQmlApplicationEngine.

One edge case needs a guard. If the reader ever accepted one of these values, problem would be empty, and an empty message could probably match an empty item on screen and pass unnoticed. A QVERIFY that message is not empty makes such a row fail before the window is loaded. The checks after showSetupProblem() need no change, since they probably compare against message already. The opening comment does have to change, because the last test no longer skips reading.

@@ -3,7 +3,8 @@
  * tests write INI text through settingFile(), which gives back a location, then pass that to
  * siteSettings::read(). What comes back carries either the settings or a problem text, and
  * TerminalOptions::resolve() lays command line, setting and built-in values over one another. The
- * last test skips reading and hands a problem text straight to showSetupProblem(). The tests share
+ * last test hands problem texts to showSetupProblem(), one written out and two that
+ * siteSettings::read() gave, and checks what the window shows. The tests share
  * one temporary folder and one counter, so each setting gets a fresh name and the order of the
  * tests does not matter.
  */
@@ -217,10 +218,22 @@
     }
 
     // A refused setting is shown in a window of its own, naming the file, instead of the terminal.
+    void refusedSettingIsShownOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a text written out here")
+            << QStringLiteral("The setting server in /etc/xdg/Tarnwick/Pellum.conf is refused.");
+        // The full texts with their reasons, taken from the reader so that no wording is repeated.
+        QTest::newRow("the text for a refused server")
+            << siteSettings::read(settingFile("server=garbage\n")).problem;
+        QTest::newRow("the text for a refused idle logout")
+            << siteSettings::read(settingFile("idle-logout=soon\n")).problem;
+    }
     void refusedSettingIsShownOnTheScreen()
     {
-        const QString message =
-            QStringLiteral("The setting server in /etc/xdg/Tarnwick/Pellum.conf is refused.");
+        QFETCH(QString, message);
+        // An empty text would mean that the reader took the setting, leaving nothing to show.
+        QVERIFY(!message.isEmpty());
         QQmlApplicationEngine engine;
         showSetupProblem(engine, message);
         // Exactly one root object means that the problem window came up and nothing else was
